Day lookups and the kept months of an EventSource can disagree with the month file they come from. When a file's records are not in day order, getEvents misses events that the month list does hold. When a month is read again through fillMonthEvents, getEvents can go on answering from the earlier reading, a second copy of the month can stay behind, and more months than bufferCount can pile up, after which getBufferEvents may return the wrong month. Both lookups should follow the latest reading, with each month kept once and the count respected. getBufferEvents keeps its file order.

I start from getEvents, because that is where an event gets lost without any sign. It copies the month list into m_currentEvents and walks it with the cursor m_currentDayItem. The loop breaks at the first event whose day is greater than the requested day, and the rewind test looks only at the element just before the cursor. Both are right only for a list in day order. The comment states that order as a fact, but the assignment takes whatever getBufferEvents returns, and that is probably the plain order of the records in the file.

Take a month file whose records have the days 5, 2 and 9. Today a lookup of day 2 begins at index 0, sees day 5, breaks, and returns an empty list, although getBufferEvents returns all three events. With the walked list in day order it is 2, 5, 9. The lookup of day 2 collects the first event, stops at day 5 and leaves the cursor at index 1. A following lookup of day 5 continues from there and finds its event.

There are two ways to repair this: drop the early break and scan the whole list each time, or put the list in order once, when the walk of a month begins. I prefer the second, because the cursor exists so that consecutive days do not rescan the month, and a full scan would make it pointless. The order has to be stable, since several events can share a day and getEvents promises them in file order. std::stable_sort gives exactly that.

The ordering belongs on the walked copy and not on the kept list. EventManager takes whole month lists from getBufferEvents and joins them, so a different order there could change what it passes on. A list that is already ordered should not pay for the sort either: calling the non-const begin() on a shared QList detaches it. I therefore ask std::is_sorted first through const iterators, and the ordering step leaves the usual list shared with the kept month.

The second cause of disagreement is fillMonthEvents. It stores the new list in m_buffers and the number in m_monthNumbers, but it leaves m_currentEvents alone. getEvents fetches a list only when date.month() differs from m_currentMonth. If month 1 is being walked, its file changes and fillMonthEvents(1, 0) runs, then getBufferEvents(1) returns the new events while getEvents for month 1 still returns the old ones.

The same happens without a direct call to fillMonthEvents. With a bufferCount of 1, a day lookup in month 1 followed by getBufferEvents(2) and getBufferEvents(1) reads month 1 anew, and the day lookup still holds the first reading. So the repair has to sit in fillMonthEvents, which every reading passes through. When the month just read equals m_currentMonth, the walked copy is replaced by the new list in day order and the cursor returns to 0.

I also consider resetting m_currentMonth to -1 so that the next lookup fetches again. That makes -1 ambiguous: a Date whose month is -1 would then match and be answered from the leftover list, unless that list is cleared as well. Replacing the copy directly needs no such special value, and it costs nothing during an ordinary month change, because m_currentMonth still holds the previous month while getBufferEvents runs.

The third point is the bookkeeping of positions. If months 5 and 6 are kept and fillMonthEvents(5, 1) is called, the present code leaves 5 in both positions. indexOf then finds position 0, so getBufferEvents(5) returns the earlier reading. In the new code the other copy is dropped after the requested position is written. Only month 5 remains, with its latest events. It then stands at position 0, because the removed copy was in front of it. I accept that shift, since the alternative is to drop a different month that nobody asked to replace.

A position past the end appends without looking at m_bufferCount. With a bufferCount of 2, filling months 1 to 4 at positions 0 to 3 keeps all four. getBufferEvents(5) then removes month 1, writes month 5 to position 1 and returns m_buffers.last(), which is month 4. This is the worst outcome, because the caller gets another month's events under the requested number. The new code drops the oldest month whenever an append finds all places taken, so the kept months are 3 and 4 before the request, and 4 and 5 after it, with month 5 returned.

When the appended month is already kept, its old copy is the one to go, and no other month has to leave. That removal also frees a place, so the count holds in that branch too. Since an append is the only way the list grows, it can no longer exceed m_bufferCount.

With the eviction inside fillMonthEvents, getBufferEvents no longer needs separate branches for room and no room. It asks for the position just past the last kept month, and fillMonthEvents either adds the month or makes room first. For a source used only through getBufferEvents the outcome is the same as now: the oldest month goes, the others move down, and the new one comes last. EventManager builds short-lived sources with a bufferCount of 2 and asks them for month lists, so it should see no difference.

One case I leave as it is on purpose: if the walked month is pushed out of the kept months, getEvents goes on answering from its own copy until that month is read again or another month is asked for. That copy is still the latest reading of the month, so it contradicts nothing, and dropping it would only cause extra file reads.

Tests should pin down a file with days 5, 2 and 9, asking for day 2, then day 5, then day 2 again, and two events of one day keeping their file order while getBufferEvents stays unsorted. Another test should rewrite a file between two lookups of the same month with a refill in between, and expect the new title from getEvents. For the bookkeeping, monthNumbers() is enough: refilling month 5 at position 1 leaves it once, and four fills with a bufferCount of 2 leave 3 and 4, after which getBufferEvents(5) must return the events of month 5.

@@ -30,6 +30,21 @@
         bytes.append(chunk, read);
     }
     return bytes;
+}
+
+// The events in day order, those of one day in the order they came in. The
+// file format does not promise day order, and a walk that stops at the first
+// later day would miss what stands behind it.
+QList<EventItem> inDayOrder(QList<EventItem> events)
+{
+    const auto earlierDay = [](const EventItem& a, const EventItem& b) {
+        return a.day() < b.day();
+    };
+    // Asked first, so that a list already in order stays shared with the kept
+    // month instead of being copied.
+    if (!std::is_sorted(events.cbegin(), events.cend(), earlierDay))
+        std::stable_sort(events.begin(), events.end(), earlierDay);
+    return events;
 }
 
 } // namespace
@@ -72,11 +87,33 @@
 void EventSource::fillMonthEvents(int month, int bufferIndex)
 {
     QList<EventItem> events = readMonthEvents(resourceBytes(resourceName(m_sourceType, month)), month);
+    // The day lookup walks a list of its own: when its month is read anew, it
+    // takes the new events and starts over.
+    if (month == m_currentMonth) {
+        m_currentEvents = inDayOrder(events);
+        m_currentDayItem = 0;
+    }
+    const auto drop = [this](qsizetype index) {
+        m_buffers.removeAt(index);
+        m_monthNumbers.removeAt(index);
+    };
+    // Where an earlier reading of this month stands; -1 when there is none.
+    const qsizetype kept = m_monthNumbers.indexOf(month);
     if (bufferIndex < m_buffers.size()) {
         m_buffers[bufferIndex] = std::move(events);
         m_monthNumbers[bufferIndex] = month;
+        // A month is kept once: its earlier reading goes, and the months
+        // behind that one move down.
+        if (kept >= 0 && kept != bufferIndex)
+            drop(kept);
         return;
     }
+    // Past the end the month comes last. Its own earlier reading makes room
+    // for it, or else the oldest month does when every place is taken.
+    if (kept >= 0)
+        drop(kept);
+    else if (m_buffers.size() >= m_bufferCount)
+        drop(0);
     m_buffers.append(std::move(events));
     m_monthNumbers.append(month);
 }
@@ -86,32 +123,29 @@
     const qsizetype kept = m_monthNumbers.indexOf(month);
     if (kept >= 0)
         return m_buffers[kept];
-    if (m_buffers.size() < m_bufferCount) {
-        fillMonthEvents(month, int(m_buffers.size()));
-        return m_buffers.last();
-    }
-    // Full: the oldest month goes, the others move down, the new one comes last.
-    m_buffers.removeFirst();
-    m_monthNumbers.removeFirst();
-    fillMonthEvents(month, m_bufferCount - 1);
+    // The new month comes last; when all places are taken, the oldest month
+    // goes and the others move down.
+    fillMonthEvents(month, int(m_buffers.size()));
     return m_buffers.last();
 }
 
 QList<EventItem> EventSource::getEvents(const Date& date)
 {
     if (date.month() != m_currentMonth) {
-        m_currentEvents = getBufferEvents(date.month());
+        m_currentEvents = inDayOrder(getBufferEvents(date.month()));
         m_currentMonth = date.month();
         m_currentDayItem = 0;
     }
-    // The list is in day order: the cursor stands after the days already asked
-    // for, unless this day is not later than the one before it.
+    // The walked list was put in day order when it was taken: the cursor stands
+    // after the days already asked for, unless this day is not later than the
+    // one before it.
     qsizetype index = m_currentDayItem;
     if (index > 0 && m_currentEvents[index - 1].day() >= date.day())
         index = 0;
     QList<EventItem> found;
     for (; index < m_currentEvents.size(); ++index) {
         const EventItem& event = m_currentEvents[index];
+        // In day order, no event of this day stands behind a later one.
         if (event.day() > date.day())
             break;
         if (event.day() == date.day())
